The bus client tests pin too few odd inputs for the IR light synchronisation. Near misses of "night" stop at a trailing space. A script's own exit status of 137 or 255 is not told apart from a signal or a failed start, and signals other than SIGKILL go unchecked. An empty script, a missing interpreter, a dangling link, a directory in the script's place and a slow script are also untested, as is a failing script after a mistyped state reply. Please cover these cases, so that a regression shows up in the tests. Program behaviour must stay as it is.

The IR light synchronisation takes a day/night state from the platform and hands a filter argument to a script. Both inputs can be wrong in more ways than the tests show. The comment in the row table says that only exactly "night" turns the filter off, yet the near miss beside it is "night " with a trailing space. That value catches a comparison that stops after five characters, but it does not catch one that ignores case, trims leading space or accepts a shorter prefix.

Take "Night" as an example. Suppose the comparison became case-insensitive. The row for "night " would still expect and get `filter_on`, so the table would stay green while a state of "Night" switched the filter off. With a row for "Night" that expects `filter_on`, the same mistake fails at once. "nigh" does the same for a comparison bounded by the length of the received state, and " night" does it for trimming. All three expectations follow directly from the rule in the comment.

The second gap is ambiguity in the status number. A script killed by signal 9 is expected to give "status 137", and one that cannot be started gives "status 255". A script may also exit with 137 or 255 by itself, and the comment near the hang test says that the script is started without a shell in between. The two situations are therefore distinguishable, and the difference should show on stderr. A script that exits with 137 should print "status 137" and leave stderr empty, while the killed one also produces the line about signal 9.

Those two statuses fit the row table, because `Sandbox` already has `ir_exit` for the status of the simulated script. The same field may be unset, which leaves the script absent. A row for that is useful because the table also compares the platform calls: `GetDayNight` should be recorded, no "ir: " call should follow, and the failure should be the start of the script. The message and the status are the same as those expected when the script is removed by hand.

These rows have a side effect on diagnostics. The trace in the loop is built from the probe name and `platform_args` alone, so several rows with "--daynight=night" would produce the same trace text. A failure would then not say which row it belongs to. I want the trace to include `ir_exit` as well. `PrintToString` is already used there, and googletest can print a `std::optional`, so no helper is needed.

The test for a state that is not a string runs with the default script status, which `Sandbox` sets to 0. It expects "status 0", which is also what a program would print if it ignored the script on this path and reported success. Running the same checks with a script status of 3 separates the two: the expected output becomes "status 3", and a hard-coded success fails. I keep the status 0 run, so the existing check is not lost. I also keep the loose prefix match on stderr, since the rest of that line depends on errno.

For signals, the ending in the table is `kill -KILL 0`, which expects status 137 and "signal 9 (Killed)". A program with those two values written in as constants would pass. SIGTERM and SIGSEGV give 143 and 139, which are 128 plus 15 and 128 plus 11, and the C library describes them as "Terminated" and "Segmentation fault". SIGTERM matters most here, since it could be confused with a stop that the program itself asked for. The expected text "stopped after 20 s: no" makes that distinction explicit.

I send these two signals with `$$` rather than to process group 0. The existing case already covers the whole group, and a script that dies alone is the more ordinary crash. The script text passes through `printf` inside single quotes, so `$$` is left for the script's own shell to expand, and it contains no percent sign that `printf` would interpret.

The start-up cases need inputs that the kernel handles differently from a plain missing file. An empty file makes `execve` fail with `ENOEXEC`, just like a script without a "#!" line, so it should run through /bin/sh and give "status 0" with nothing on stderr. A "#!" line that names an absent interpreter fails with `ENOENT` although the script exists. A link to nowhere fails with `ENOENT` too. A directory has execute bits but fails with `EACCES`, so "Permission denied" is the right text.

The interpreter and directory cases are worth having because a check made before the start would miss both: the script path exists in each, and `access` with `X_OK` succeeds on it. The error has to come from the attempt to start it. I considered a symlink loop as well, but it exercises the same reporting with another errno and tells us little more. Each of these cases is a short setup command in the existing table, so the surrounding loop can stay as it is.

The opposite of a hang also deserves a check. A script that sleeps for 3 seconds and then exits with 6 is slow, but it stays well inside the 20 seconds after which a script counts as hung. The expected result is "status 6", no message, and the argument `ir_filter_off` recorded by the script after its sleep. This catches a wait that gives up too early or a limit given in the wrong unit. I want it as a separate test, because the endings table is about failures imposed from outside. It costs about 3 seconds of run time, which I find acceptable.

Nothing here needs a change in the program or in the sandbox helpers. The error texts come from expectations that already stand beside these cases, combined with the standard descriptions of errno values and signals. The one assumption I should still check is that the status for a signalled script is computed as 128 plus the signal number in general. The 137 for signal 9 makes that very probable.

@@ -25,11 +25,28 @@
     // Only exactly "night" turns the filter off.
     {"ir-lights", {.platform_args = {"--daynight=night "}}, "status 0\n", "",
      {"bus: GetDayNight()", filter_on}},
+    {"ir-lights", {.platform_args = {"--daynight= night"}}, "status 0\n", "",
+     {"bus: GetDayNight()", filter_on}},
+    {"ir-lights", {.platform_args = {"--daynight=Night"}}, "status 0\n", "",
+     {"bus: GetDayNight()", filter_on}},
+    {"ir-lights", {.platform_args = {"--daynight=nigh"}}, "status 0\n", "",
+     {"bus: GetDayNight()", filter_on}},
     // The script still runs when the state cannot be had, and its exit status comes back.
     {"ir-lights", {.platform_args = {"--absent=optics"}, .ir_exit = 3}, "status 3\n",
      "<3> Failed to get DayNight filter state The name com.norv.Optics2 was not provided by "
      "any .service files\n",
      {filter_on}},
+    // Without a script the state is still asked for, and the start is what fails.
+    {"ir-lights", {.platform_args = {"--daynight=night"}, .ir_exit = std::nullopt}, "status 255\n",
+     "<3> Unable to run the IR script /usr/bin/sync_irlight_ircut.sh: No such file or "
+     "directory\n",
+     {"bus: GetDayNight()"}},
+    // The script's own exit status, though a signal or a failed start would give the same
+    // number: nothing is reported.
+    {"ir-lights", {.platform_args = {"--daynight=night"}, .ir_exit = 137}, "status 137\n", "",
+     {"bus: GetDayNight()", filter_off}},
+    {"ir-lights", {.platform_args = {"--daynight=night"}, .ir_exit = 255}, "status 255\n", "",
+     {"bus: GetDayNight()", filter_off}},
     // The roll angle is sent back folded (the fold itself is roll_angle_test's).
     {"mic-swap", {.platform_args = {"--roll=359.9"}}, "", "",
      {"bus: GetStatus(0)", "bus: AbsoluteRoll(1, -1)"}},
@@ -43,7 +60,8 @@
 
 TEST(BusClients, WhatEachAsksOfThePlatformAndWhatItReports) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.probe + testing::PrintToString(row.sandbox.platform_args));
+        SCOPED_TRACE(row.probe + testing::PrintToString(row.sandbox.platform_args) +
+                     " ir_exit " + testing::PrintToString(row.sandbox.ir_exit));
         SandboxOutcome result = row.sandbox.run({PROBE_BINARY, row.probe});
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
@@ -52,13 +70,19 @@
 }
 
 TEST(BusClients, DayNightStateThatIsNotAStringCountsAsDay) {
-    SandboxOutcome result =
-        Sandbox{.platform_args = {"--daynight=night", "--daynight-reply=mistyped"}}.run(
-            {PROBE_BINARY, "ir-lights"});
-    EXPECT_EQ(result.out, "status 0\n");
-    // The rest of the line is whatever errno the bus library left.
-    EXPECT_TRUE(result.err.starts_with("<3> Failed to read DayNight filter state ")) << result.err;
-    EXPECT_EQ(lines_starting(result.log, "ir: "), std::vector<std::string>{filter_on});
+    // The script's exit status comes back here too, success or not.
+    for (int ir_exit : {0, 3}) {
+        SCOPED_TRACE(ir_exit);
+        SandboxOutcome result =
+            Sandbox{.platform_args = {"--daynight=night", "--daynight-reply=mistyped"},
+                    .ir_exit = ir_exit}
+                .run({PROBE_BINARY, "ir-lights"});
+        EXPECT_EQ(result.out, "status " + std::to_string(ir_exit) + "\n");
+        // The rest of the line is whatever errno the bus library left.
+        EXPECT_TRUE(result.err.starts_with("<3> Failed to read DayNight filter state "))
+            << result.err;
+        EXPECT_EQ(lines_starting(result.log, "ir: "), std::vector<std::string>{filter_on});
+    }
 }
 
 // A script that does not end by itself, or that a signal ended, is a failure: never the
@@ -77,6 +101,11 @@
         // Its whole process group, the shell that runs it included.
         {R"(kill -KILL 0\n)", "status 137\nleft running: 0\nstopped after 20 s: no\n",
          "<3> IR script ended by signal 9 (Killed)\n"},
+        // Other signals, to the script's shell alone: the status is 128 plus the number.
+        {R"(kill -TERM $$\n)", "status 143\nleft running: 0\nstopped after 20 s: no\n",
+         "<3> IR script ended by signal 15 (Terminated)\n"},
+        {R"(kill -SEGV $$\n)", "status 139\nleft running: 0\nstopped after 20 s: no\n",
+         "<3> IR script ended by signal 11 (Segmentation fault)\n"},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.script);
@@ -89,6 +118,16 @@
         EXPECT_EQ(result.out, ending.out);
         EXPECT_EQ(result.err, ending.err);
     }
+}
+
+// A script that is slow, but ends by itself well before it counts as hung, is waited for.
+TEST(BusClients, IrScriptThatIsSlowIsWaitedFor) {
+    SandboxOutcome result = Sandbox{.platform_args = {"--daynight=night"}}.shell(R"sh(
+        printf '#!/bin/sh\nsleep 3\necho "$1" >/run/ir.out\nexit 6\n' >/usr/bin/sync_irlight_ircut.sh
+        "$PROBE" ir-lights
+        cat /run/ir.out)sh");
+    EXPECT_EQ(result.out, "status 6\nir_filter_off\n");
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
@@ -117,6 +156,18 @@
         {"rm $script", "status 255\n",
          "<3> Unable to run the IR script /usr/bin/sync_irlight_ircut.sh: No such file or "
          "directory\n"},
+        // An empty script has no "#!" line either: /bin/sh runs it and finds nothing to do.
+        {": >$script", "status 0\n", ""},
+        // The script is there, but the interpreter that its "#!" line names is not.
+        {"echo '#!/run/no-such-shell' >$script", "status 255\n",
+         "<3> Unable to run the IR script /usr/bin/sync_irlight_ircut.sh: No such file or "
+         "directory\n"},
+        {"ln -sf /run/no-such-script $script", "status 255\n",
+         "<3> Unable to run the IR script /usr/bin/sync_irlight_ircut.sh: No such file or "
+         "directory\n"},
+        // A directory has execute bits, but cannot be executed.
+        {"rm $script && mkdir $script", "status 255\n",
+         "<3> Unable to run the IR script /usr/bin/sync_irlight_ircut.sh: Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
